The KrutiDevFontAdapter tests feed only UTF-8 strings through the conversions, although ToUnicode and UnicodeToKrutiDev are also offered for UTF-16 text. If the UTF-16 forms gave different results or lost the logical order, no check here would point at them directly. Please run the existing round-trip words, the ambiguous-code cases and the directly decoded legacy codes through the UTF-16 forms too, expecting the same text as in UTF-8. A few results should also be stated as explicit code points, so that short i and reph placement is pinned down. The current UTF-8 checks must stay as they are.

RoundTrip takes a std::string, passes it to UnicodeToKrutiDev and hands the result to KrutiDevFontAdapter::ToUnicode, so both calls resolve to the UTF-8 overloads. The direct decoding loop wraps c.legacy in a std::string, which selects the UTF-8 overload as well. Both classes also declare a public UTF-16 overload of these functions, and these checks never call one by name. The UTF-8 functions are probably thin wrappers over the UTF-16 ones, but the tests should not depend on that arrangement.

The need is therefore coverage of a second public entry point, with the same expectations that the UTF-8 text already has. Both headers describe the UTF-8 overloads as taking and returning UTF-8, and they state no other difference in behaviour. A word that survives the UTF-8 round trip should consequently survive the UTF-16 one. The same holds for text that comes back in the form the legacy font draws.

I could write a parallel table of UTF-16 literals, but then every word would exist twice and the two copies could drift apart. It is better to derive the UTF-16 form from the strings that are already there. A small ToUtf16 helper does that, and a second RoundTrip overload on std::u16string lets each loop make the additional check in one line. A const char* converts to std::string but not to std::u16string, so the existing RoundTrip(word) and RoundTrip(c.unicode) calls still select the overload they select today.

The standard library offers codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17 and could produce warnings, so I prefer a few lines of decoding. The helper reads a lead byte and takes zero, one or two trailing bytes, which covers every code point up to U+FFFF. Devanagari and the curly quotes lie below that limit, so surrogate pairs are not needed. I state this restriction in a comment, because a later case with an emoji would need a wider helper. The helper also assumes well-formed input, which is reasonable for literals in a test.

The letter अ shows the arithmetic. Its UTF-8 bytes are E0 A4 85. The lead byte E0 calls for two trailing bytes and contributes zero after masking, A4 contributes 0x24 and 85 contributes 0x05, so the result is U+0905. For the ambiguous case 'अ' with straight quotes, the present check only compares the UTF-8 result with the curly-quoted form. The new check also sends U+0027, U+0905, U+0027 through the UTF-16 overloads and expects U+2018, U+0905, U+2019.

A mistake in the helper could distort the input and the expected value alike, so the loops need an independent anchor. A separate test compares ToUtf16 of हिन्दी with code points written out by hand, and then expects the same sequence from decoding fgUnh as UTF-16. There U+093F follows U+0939, although the legacy f stands before its consonant. For ewfrZ the expected sequence has U+0930 U+094D before U+0924 U+093F, which fixes the positions of the reph and the short i together. The lone codes Z and f are included because they have no consonant to attach to, and their expected values already stand in the UTF-8 table.

I compare the UTF-16 results with EXPECT_TRUE and operator== instead of EXPECT_EQ. How GoogleTest prints char16_t strings depends on its version, and C++20 deletes the narrow stream insertion of char16_t. The cost is that a failure does not print the UTF-16 value that came back. The word loop therefore appends the word to the message, while the two case loops already have a SCOPED_TRACE that identifies the input.

The existing EXPECT_EQ lines stay in place, so a failure in only one encoding can be told apart from a failure in both. No production code has to change, and the expectations add no new claim about the encoding itself. They apply the results already fixed for UTF-8 to the other overloads.

@@ -7,6 +7,25 @@
 
 namespace huefall {
 namespace {
+
+// Decodes the UTF-8 test texts; none holds a character above U+FFFF, so three bytes are the most.
+std::u16string ToUtf16(const std::string& utf8) {
+    std::u16string utf16;
+    for (size_t i = 0; i < utf8.size();) {
+        const int lead = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        int code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            code = (code << 6) | (utf8[i++] & 0x3F);
+        }
+        utf16 += static_cast<char16_t>(code);
+    }
+    return utf16;
+}
+
+std::u16string RoundTrip(const std::u16string& unicode) {
+    return KrutiDevFontAdapter::ToUnicode(ModifyHindiText::UnicodeToKrutiDev(unicode));
+}
 
 std::string RoundTrip(const std::string& unicode) {
     return KrutiDevFontAdapter::ToUnicode(ModifyHindiText::UnicodeToKrutiDev(unicode));
@@ -25,6 +44,7 @@
              "मूर्ति", "शिक्षित", "कीर्ति", "स्तर पूरा हुआ!",
          }) {
         EXPECT_EQ(RoundTrip(word), word);
+        EXPECT_TRUE(RoundTrip(ToUtf16(word)) == ToUtf16(word)) << "UTF-16: " << word;
     }
 }
 
@@ -44,6 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unicode);
         EXPECT_EQ(RoundTrip(c.unicode), c.shown);
+        EXPECT_TRUE(RoundTrip(ToUtf16(c.unicode)) == ToUtf16(c.shown));
     }
 }
 
@@ -62,7 +83,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legacy);
         EXPECT_EQ(KrutiDevFontAdapter::ToUnicode(std::string(c.legacy)), c.unicode);
+        EXPECT_TRUE(KrutiDevFontAdapter::ToUnicode(ToUtf16(c.legacy)) == ToUtf16(c.unicode));
     }
+}
+
+// The code points are spelled out, so a mistake in ToUtf16 cannot hide one in the conversion.
+TEST(KrutiDevFontAdapter, DecodesUtf16IntoLogicalOrder) {
+    const std::u16string hindi = u"\u0939\u093F\u0928\u094D\u0926\u0940";
+    EXPECT_TRUE(ToUtf16("हिन्दी") == hindi);
+    EXPECT_TRUE(KrutiDevFontAdapter::ToUnicode(u"fgUnh") == hindi);
+
+    // Reph before its syllable, short i after its consonant.
+    EXPECT_TRUE(KrutiDevFontAdapter::ToUnicode(u"ewfrZ") ==
+                u"\u092E\u0942\u0930\u094D\u0924\u093F");
+
+    // Signs with nothing to attach to stay as they are.
+    EXPECT_TRUE(KrutiDevFontAdapter::ToUnicode(u"Z") == u"\u0930\u094D");
+    EXPECT_TRUE(KrutiDevFontAdapter::ToUnicode(u"f") == u"\u093F");
 }
 
 }  // namespace
